The gesture test for touch devices claims that its mouse drag would be an upward flick if the gesture followed it. However, the button is released back at the press position, so the check for no flick would pass either way. The scripted drag should really be a flick. The same drag by finger should also be shown to register, so that ignoring the mouse is not confused with ignoring all input.

The case turns touch support on, moves a held mouse upwards and expects the gesture to stay untouched. The press and release come from mouseClick, which takes a single position, here (100, 100), so the release almost certainly carries that position too. The moves on frames 3 to 9 take the mouse from y = 160 to y = 280, but the release on frame 10 puts it back at y = 100. A flick is judged when the pointer lifts, using the distance from start to end, and that distance is 0 px against an ENOUGH_DISTANCE of 10 px. The comment promising an upward flick is therefore wrong.

This matters because the expectation on type cannot fail for the reason it exists. If Gesture wrongly followed the mouse on a touch device, type would still be Null and hasStartUpdate would be false again after the release. Only the sample count would expose the fault. The case also never shows that the gesture responds to anything: a reader that was not polled at all would satisfy all three expectations.

I want a drag whose release carries the end position, sent by one pointer only. The scripted swipe has the right shape, but it sends touch and mouse together, so it cannot tell the two apart. Keeping mouseClick and adding another move on the release frame would depend on the order of events within that frame, which is fragile. A small helper, dragWith, builds the press, the evenly spaced moves and the release from the InputEvent factories for either the finger or the mouse. It starts on the next frame to run, so two drags can follow each other, and it steps moveFrames + 2 frames to include the press and the release.

With the new input the mouse goes from (100, 100) to (100, 280) in seven moves and is released at y = 280. If it were followed, that would be 180 px in 7/60 s, about 0.12 s, which is well above the 10 px minimum and far below the 2 s MAX_UPDATE_TIME, so type would become UP and the first expectation would fail. Gesture documents that it samples the first touch on a touch device, so Null, no started update and zero samples remain the correct results for the mouse.

The finger then repeats exactly the same path on the same reader. Here type must be UP, and points must hold eight samples: the touch-down and the seven moves. The release is at the position of the last move and should add no sample of its own. Because the path and timing match, the pointer is the only difference between the two halves, and the finger half proves that the path really is a flick. The change stays within the test's own input and expectations, and the three existing expectations on the mouse are kept as they are.

@@ -29,6 +29,20 @@
   Gesture gesture;
   void onUpdate(float) override { gesture.updateInput(); }
 };
+
+// Draws one pointer alone, the finger or the mouse, from `from` to `to` over `moveFrames` frames
+// and lifts it at `to`. ScriptedInput::swipe sends both pointers and cannot tell them apart.
+void dragWith(bool finger, eng::Harness& h, Vec2 from, Vec2 to, std::uint64_t moveFrames) {
+  using Type = InputEvent::Type;
+  const std::uint64_t start = h.engine().framesRun() + 1;
+  h.input().at(start, finger ? InputEvent::touch(Type::TouchBegan, 0, from) : InputEvent::mouseDown(0, from));
+  for (std::uint64_t i = 1; i <= moveFrames; ++i) {
+    const Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moveFrames));
+    h.input().at(start + i, finger ? InputEvent::touch(Type::TouchMoved, 0, p) : InputEvent::mouseMove(p));
+  }
+  h.input().at(start + moveFrames + 1, finger ? InputEvent::touch(Type::TouchEnded, 0, to) : InputEvent::mouseUp(0, to));
+  h.step(moveFrames + 2);
+}
 
 // Each case runs on a touch device (the first touch) and on the desktop (the mouse); the
 // scripted swipes and taps send both.
@@ -173,14 +187,17 @@
   eng::Harness h;
   h.engine().input().setTouchSupported(true);
   auto* reader = h.scene().createObject("reader")->addComponent<GestureReader>();
-  h.input().mouseClick(2, {100.0f, 100.0f}, 8);
-  // The held mouse climbs from y = 160 to 280, far enough for an upward flick if it were followed.
+  const Vec2 from{100.0f, 100.0f}, to{100.0f, 280.0f};
+  // The held mouse climbs 180 px and is released at the top, an upward flick if it were followed.
   // No sample at all shows that the gesture never started.
-  for (std::uint64_t f = 3; f < 10; ++f) h.input().at(f, InputEvent::mouseMove({100.0f, 100.0f + 20.0f * static_cast<float>(f)}));
-  h.step(12);
+  dragWith(false, h, from, to, 7);
   EXPECT_EQ(reader->gesture.type, GestureType::Null);
   EXPECT_FALSE(reader->gesture.hasStartUpdate);
   EXPECT_EQ(reader->gesture.points.size(), 0u);
+  // The same path drawn by the finger is a flick, so only the choice of pointer made the difference.
+  dragWith(true, h, from, to, 7);
+  EXPECT_EQ(reader->gesture.type, GestureType::UP);
+  EXPECT_EQ(reader->gesture.points.size(), 8u);  // the touch-down and seven moves
 }
 
 }  // namespace
